When a pole file holds several values that readsedata refuses, the run stops at the first one. A user whose file has a dozen zero widths under RunMode 1 has to correct and rerun a dozen times to find them. A refusal should name the bad values together: rs and the gap in one stop, and the values of the pole lines in one stop, each with its line, text and reason as today. A badly broken file must not flood the terminal, so list the first ten and give the number of the rest. A single bad value should read exactly as it does now.

The cause is in judge. It builds one message and hands it straight to m_errormod::fatal, which does not return. read_header_lines calls it for rs and then for the gap, and read_pole_lines calls it three times per pole inside the loop. By the time any judgement is made, the values and their origins have already been read, so the remaining faults are known or cheap to find. The run ends before anyone looks at them.

I want to separate judging from stopping. A small class, Refusals, holds the file name, takes down a line for each value whose reason is not empty, and ends the run when asked. It fits the error module as it stands: errorsm with a NoStop of 0 prints a line and leaves the block open, and fatal prints its line, closes the block and stops. So every gathered line but the last goes through errorsm and the last goes through fatal. The result is one framed block and the same exit status 1.

The simpler alternative is to let judge print at once with errorsm and have the caller stop afterwards. That needs a closing line for fatal to print, so a file with a single bad value would gain a second line it does not have today. By holding the lines back until the end, I can pass the only line to fatal, and the output for one fault stays the same text. errormm also prints a list, but it never stops the run, so it would still need something after it.

I keep two separate gatherings, one for the line with rs and the gap and one for the pole lines. Carrying a bad rs forward into the pole lines would let later refusals, such as a file that ends too early, come out ahead of it, and that changes which problem a user is told about first. Stopping after the header line keeps that order. In read_pole_lines the check that nread reaches n also stays ahead of the judgements, so a short file is still reported as short.

Take a file poles.dat whose line with rs and the gap is line 3 and reads -2.07 and inf. At present the only message is "Error: the pole file poles.dat, line 3: rs is -2.07; " followed by its reason, and the gap is found on the next run. With the new code the same line comes first, and a second one in the same block begins "Error: the pole file poles.dat, line 3: the gap is inf; ". For pole lines, suppose RunMode is 1 and twelve poles have a width written 0.0. Today only the first of them is named. Afterwards ten lines name the first ten, and an eleventh reads "Error: the pole file poles.dat: refused values not listed here: 2."

The limit matters because a wrong column order can make nearly every pole line bad, and a file may declare a very large number of poles. Only the first ten messages are built and stored, so memory stays bounded however many faults there are. Past that point judge only counts. The counter is a std::int64_t because there are three values per pole and the number of poles is an int, so the total could exceed an int. The closing count is phrased so that it reads correctly for 1 as well as for larger numbers.

The lifetime of the text needs a little care. Origin::text is a view into the ValueOrigins object, so each message is made into a std::string at the moment of judging instead of keeping the view. A program that catches stops should, by the description of the error module, get all the lines in the text its core::Stopped carries. The stop is an explicit call and not the work of a destructor, because a stop may be thrown as an exception.

Tests should pin down a single bad value giving exactly the present message, rs and the gap both bad giving two lines in that order, and several poles giving lines in file order, with energy before width before amplitude within a pole. The boundary deserves two cases: ten faults give ten lines and no count, and eleven give ten lines and a count of 1. A model without faults must still load without output, since stop_if_any returns at once when nothing was refused.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "datafile/m_errormod.h"
@@ -56,13 +57,37 @@
   return w.empty() ? ftext::shortest(read) : ftext::excerpt(w);
 }
 
-// Refuses the value whose origin is `at` when `reason` is not empty.
-void judge(std::string_view file, const m_iomod::ValueOrigins::Origin& at, std::string_view what, double read,
-           std::string_view reason) {
-  if (reason.empty()) return;
-  m_errormod::fatal("Error: the pole file " + std::string(file) + ", line " + ftext::edit_i(at.line, 0) + ": " +
-                    std::string(what) + " is " + as_written(at.text, read) + "; " + std::string(reason) + ".");
-}
+// The refused values of one reading step, gathered so that one stop names
+// them together: the first kShown a line each, the rest by their number.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view file) : file_(file) {}
+
+  // Takes down the value whose origin is `at` when `reason` is not empty.
+  void judge(const m_iomod::ValueOrigins::Origin& at, std::string_view what, double read, std::string_view reason) {
+    if (reason.empty()) return;
+    if (++count_ > kShown) return;
+    lines_.push_back("Error: the pole file " + file_ + ", line " + ftext::edit_i(at.line, 0) + ": " +
+                     std::string(what) + " is " + as_written(at.text, read) + "; " + std::string(reason) + ".");
+  }
+
+  // Ends the run when a value was refused; the last line closes the block.
+  void stop_if_any() {
+    if (count_ == 0) return;
+    if (count_ > kShown) {
+      lines_.push_back("Error: the pole file " + file_ + ": refused values not listed here: " +
+                       ftext::edit_i(count_ - kShown, 0) + ".");
+    }
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) m_errormod::errorsm(lines_[i], 0);
+    m_errormod::fatal(lines_.back());
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 10;
+  std::string file_;
+  std::int64_t count_ = 0;  // all refused values, shown or not
+  std::vector<std::string> lines_;
+};
 
 // The steps of readsedata.
 
@@ -84,8 +109,10 @@
   if (ended != 0) {
     missing(file, "does not supply rs and egap: the file ends, or a new section begins, before their line");
   }
-  judge(file, origins.at(1, 1), "rs", sedata1.rs, detail::rs_fault(sedata1.rs));
-  judge(file, origins.at(1, 2), "the gap", sedata1.egap, detail::finite_fault(sedata1.egap));
+  Refusals refusals(file);
+  refusals.judge(origins.at(1, 1), "rs", sedata1.rs, detail::rs_fault(sedata1.rs));
+  refusals.judge(origins.at(1, 2), "the gap", sedata1.egap, detail::finite_fault(sedata1.egap));
+  refusals.stop_if_any();
   m_iomod::ReadData(file, {{1, &sedata1.npoles}}, {.EndOfSection = &ended});
   if (ended != 0) {
     missing(file, "does not supply npoles: the file ends, or a new section begins, before its line");
@@ -127,13 +154,15 @@
     missing(file, "supplies " + ftext::edit_i(nread, 0) + " of its " + ftext::edit_i(n, 0) +
                       " pole lines: the file ends, or a new section begins, before the rest");
   }
+  Refusals refusals(file);
   for (int j = 1; j <= n; ++j) {
     const double wp = (*sedata1.wpscl)(j), gamma = (*sedata1.gamma)(j), amp = (*sedata1.ampfac)(j);
     const std::string pole = " of pole " + ftext::edit_i(j, 0);
-    judge(file, origins.at(j, 1), "the energy" + pole, wp, detail::finite_fault(wp / kHartreeEV));
-    judge(file, origins.at(j, 2), "the width" + pole, gamma, detail::width_fault(gamma / kHartreeEV, lbroad));
-    judge(file, origins.at(j, 3), "the amplitude" + pole, amp, detail::finite_fault(amp));
-  }
+    refusals.judge(origins.at(j, 1), "the energy" + pole, wp, detail::finite_fault(wp / kHartreeEV));
+    refusals.judge(origins.at(j, 2), "the width" + pole, gamma, detail::width_fault(gamma / kHartreeEV, lbroad));
+    refusals.judge(origins.at(j, 3), "the amplitude" + pole, amp, detail::finite_fault(amp));
+  }
+  refusals.stop_if_any();
 }
 
 }  // namespace
